A printer host name can resolve to several addresses, for example an IPv6 and an IPv4 one. Today, if the first address never answers, connecting to it uses up the label's whole time limit and the other addresses are not tried. The label then fails although the printer can be reached. Connecting should move on to the next address after a short silence, while still accepting a late answer from the earlier one. A refused address should still give way at once. The overall time limit must hold, and no spare connection may stay open.

The weakness is in ConexaoRede::conecta. It walks the list in resolvido->enderecos strictly one address after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS calls espera(fd, POLLOUT, prazo). The third argument is the problem: prazo is the deadline of the whole call, so one address may wait for as long as all of them together.

An address that refuses is harmless, because poll reports it quickly, SO_ERROR is non-zero and the loop goes on. An address that swallows the SYN is different. With a limit of up to 60 seconds, espera returns 0 only when the deadline is reached, and then the loop condition Relogio::now() < prazo is false as well. The second address is in the list but never gets a socket.

Take a limit of 10000 ms, which is the default timeout_ms, and a name with two addresses, where A is silent and B accepts. Under the present lines the socket for A is polled for about 10000 ms, the loop ends and conecta returns false. Under the new lines A starts at once, B starts about 250 ms later, and conecta returns true as soon as B accepts, with nearly all of the limit left for the label itself.

The simplest repair would be to divide the remaining time by the number of remaining addresses. With the same two addresses, A would still cost about 5000 ms, which takes half of the label's budget before a byte is sent. It would also abandon A at that point, even if A were merely slow. I prefer to keep A pending and start B beside it, because then a slow but working first address can still win.

So I want a small class, Corrida, that owns the sockets being opened. Its inicia starts one address, and its vencedora polls all pending sockets together and hands over the first one that is connected. The destructor disposes of whatever is left. That ownership matters because conecta has several ways out, and each of them must leave no descriptor behind except the one stored in m_fd.

The existing espera function takes a single descriptor and returns its events, so it does not fit a wait on several sockets. I leave it alone and let vencedora call poll directly on the vector of pollfd, with the same restanteMs helper for the time-out. If a signal interrupts poll, vencedora returns -1. The loop in conecta then checks the clock and polls again, so an interruption is not mistaken for a failed address.

The loop in conecta has one rule for starting the next address: it starts when nothing is pending, or when the time in vez has come. The first half preserves today's behaviour for refusals. If A refuses and is the only pending socket, vencedora closes it, the race is empty, and B starts without waiting for the 250 ms. If A is silent and B refuses, a third address waits for the rest of the interval that began with B. That is a short delay, and today this third address would not be reached at all.

The choice of 250 ms is a compromise. On a local network a live printer normally accepts well within that time, so in the ordinary case a second socket is never opened. A much shorter interval would open needless connections to printers that are only a little slow, and a much longer one would eat into the label's limit. I make it a named constant, kEsperaEntreEnderecos, and not a setting, since the settings belong to the installation and nothing here needs tuning per site.

Losing sockets need some care. Two addresses may well belong to the same printer, and the loser may have finished its handshake by the time the winner is taken. An orderly close would look to the printer like a finished, empty job. A reset is the clearer signal that nothing is coming. aborta already does exactly this with SO_LINGER set to {1, 0}, so I move those lines into fechaComReset and use it from both places. aborta keeps its meaning: it returns early when m_fd is negative, and otherwise resets the socket and leaves m_fd at -1.

A socket whose connect succeeds immediately needs no separate path. inicia adds it to the race like one in progress, and poll reports it writable on the next call with SO_ERROR equal to 0. An address whose socket or connect call fails outright does not join the race, so when nothing else is pending the loop goes straight to the next one. When the list is exhausted and nothing is pending, conecta returns false at once and does not wait for the deadline, just as the present loop ends after the last refusal. An empty list gives false on the first pass for the same reason.

The deadline still bounds everything. No address is started once prazo has passed, and the time given to vencedora is the smaller of vez and prazo while addresses remain, and prazo afterwards. One detail does shift: restanteMs caps a single poll at 60000 ms, so today a silent address is given up after 60 seconds even if the limit is longer. The new loop polls again until prazo, which is what the configured limit promises. restanteMs also rounds down to whole milliseconds, so the loop may poll with a zero time-out during the last fraction of a millisecond, which is negligible.

For callers the contract of conecta stays the same: true with m_fd set and m_enviados at 0, or false. The header already says that every step of a label shares one deadline, so time saved while connecting goes to the steps after it. Each new connection starts again from the first address, so a name with a silent first address pays about 250 ms per connection. One thing to keep in mind is a name that stands for two different printers: a later connection could reach the other one. The present loop already allows that when the first printer refuses, and a printer's name is probably meant for one device.

A numeric address produces a list with one entry, so nothing is raced. For a printer at such an address that refuses the port, the old and new lines both return false as soon as the refusal arrives. For one that is silent with a limit of 10000 ms, both return false after about 10000 ms, because proximo is null after the first start and the wait runs to prazo.

Tests should pin down the numeric cases first: a listening loopback port connects, and a closed one fails well before the limit. The main case needs a name with two addresses, the first silent and the second listening, and should check that conecta succeeds in far less than the limit. With a first address that accepts only after the interval, a further test should check that the connection is still taken and that the other socket is closed. Comparing the number of open descriptors before and after would catch a leak in any of these.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcPrinter)
 
@@ -35,6 +36,9 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now()).count();
     return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, 60000));
 }
+
+// How long an address of the printer may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kEsperaEntreEnderecos{250};
 
 // Waits for `eventos` on `fd` until the deadline; the events that came, 0 on time-out.
 short espera(int fd, short eventos, Prazo prazo) {
@@ -46,6 +50,14 @@
         if (r == 0 || errno != EINTR)
             return 0;
     }
+}
+
+// Closes with a reset: the kernel drops what the printer has not taken yet instead of
+// delivering it after the station gave up.
+void fechaComReset(int fd) {
+    const linger l{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+    ::close(fd);
 }
 
 QString tr(const char* texto) {
@@ -109,6 +121,58 @@
     return r;
 }
 
+// The connections being opened to the addresses of one printer; the first one connected
+// wins. The others are reset when the race ends: the printer must not take them for jobs.
+class Corrida {
+public:
+    Corrida() = default;
+    ~Corrida() {
+        for (const pollfd& p : m_abertas)
+            fechaComReset(p.fd);
+    }
+    Corrida(const Corrida&) = delete;
+    Corrida& operator=(const Corrida&) = delete;
+
+    bool vazia() const { return m_abertas.empty(); }
+
+    // Starts connecting to `a`; an address that fails at once does not join the race.
+    void inicia(const addrinfo& a) {
+        const int fd =
+            ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0)
+            return;
+        if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS)
+            m_abertas.push_back(pollfd{fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+
+    // The first socket connected, from now on the caller's. -1 when `ate` came first, an
+    // address failed (it leaves the race) or a signal interrupted the wait.
+    int vencedora(Prazo ate) {
+        if (::poll(m_abertas.data(), m_abertas.size(), restanteMs(ate)) <= 0)
+            return -1;
+        for (auto it = m_abertas.begin(); it != m_abertas.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_abertas.erase(it);
+            int erro = 0;
+            socklen_t tamanho = sizeof erro;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
+            if (erro == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_abertas;
+};
+
 } // namespace
 
 ConexaoRede::~ConexaoRede() {
@@ -124,11 +188,8 @@
 void ConexaoRede::aborta() {
     if (m_fd < 0)
         return;
-    // A reset: the kernel drops what the printer has not taken yet instead of delivering it
-    // after the station gave up.
-    const linger l{1, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-    fecha();
+    fechaComReset(m_fd);
+    m_fd = -1;
 }
 
 qint64 ConexaoRede::entregues() const {
@@ -144,29 +205,30 @@
     const std::shared_ptr<Resolucao> resolvido = resolve(host, porta, prazo);
     if (!resolvido)
         return false;
-    bool conectado = false;
-    for (addrinfo* a = resolvido->enderecos; a && !conectado && Relogio::now() < prazo;
-         a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r < 0 && errno == EINPROGRESS && (espera(fd, POLLOUT, prazo) & (POLLOUT | POLLERR))) {
-            int erro = 0;
-            socklen_t tamanho = sizeof erro;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &erro, &tamanho);
-            r = erro == 0 ? 0 : -1;
-        }
-        if (r == 0) {
+    // A silent address does not hold back the others: the next one starts beside it after a
+    // short wait, or at once when no connection is pending.
+    Corrida corrida;
+    const addrinfo* proximo = resolvido->enderecos;
+    Prazo vez = Relogio::now();
+    while (Relogio::now() < prazo) {
+        if (proximo && (corrida.vazia() || Relogio::now() >= vez)) {
+            corrida.inicia(*proximo);
+            proximo = proximo->ai_next;
+            vez = Relogio::now() + kEsperaEntreEnderecos;
+        }
+        if (corrida.vazia()) {
+            if (!proximo)
+                return false; // every address failed
+            continue;
+        }
+        const int fd = corrida.vencedora(proximo ? menor(vez, prazo) : prazo);
+        if (fd >= 0) {
             m_fd = fd;
             m_enviados = 0;
-            conectado = true;
-        } else {
-            ::close(fd);
-        }
-    }
-    return conectado;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ConexaoRede::envia(const QByteArray& dados, Prazo prazo) {
